The Fft tests leave part of the class's public behaviour unchecked. Inverse runs only as the second half of a round trip at 1024 points, so it is never compared with a transform computed independently, and no other length exercises it. The cosine and sine tables that the class offers to its callers are not checked at all. The accuracy test also skips 64, 128 and 256 points. Please hold Inverse and both tables to directly computed values at every length from 2 to 1024 points, and close the gap in the forward lengths. The existing checks should stay as strict as they are.

The accuracy test walks a list of log2 lengths, {1, 2, 3, 4, 5, 9, 10}, and compares the results with DirectDft, a plain double-precision sum. DirectDft has the factor -2.0 fixed in its exponent, so it can only produce the forward transform. That explains why Inverse has no independent reference here: the helper cannot compute one. The only thing said about Inverse is that Inverse after Forward returns the input times n, and that test takes Fft::ForSize(10) with 1024 random values.

A round trip is a useful check on scaling, but it is a weak statement about Inverse itself. It feeds Inverse whatever Forward has just produced, so a failure does not say which of the two is wrong, and a fault in one can be hidden by a matching fault in the other. It also says nothing about the shorter lengths, where the first few stages of a radix-2 transform make up the whole computation. I want Inverse to run alone on random input and be compared with the sum it is supposed to equal.

The smallest way to get that reference is to let DirectDft take the sign of the exponent. With -1, the expression sign * 2.0 * std::numbers::pi begins with exactly -2.0, so the forward reference keeps the values it has today. With +1, the same loop gives the unscaled inverse. I considered deriving the inverse reference by swapping real and imaginary parts around the forward sum, but the Fft header describes Inverse in those very terms. A test built on the same identity would repeat the implementation's reasoning instead of checking it. A second copy of the double loop would be independent too, but it would duplicate the modular reduction of k*j for no gain.

A small input shows the difference. Take n = 4 with a single 1 at j = 1 and zeros elsewhere. For k = 1, the present DirectDft evaluates an angle of -2π·1/4, which is -π/2, and returns about -i. There is no way to ask it for anything else. With the sign parameter, -1 still returns -i, while +1 gives the angle +π/2 and returns +i. If Inverse wrongly ran the forward kernel, it would produce -i at that bin, and the new comparison would miss by 2 in the imaginary part, far beyond any rounding bound.

I make the sign a required argument and do not give it a default. There are only two call sites, and each reads better when it states which direction it expects. The existing call therefore becomes DirectDft(x, -1), and the inverse test passes +1.

The list of lengths also needs attention. It jumps from 5 to 9, so 64, 128 and 256 points are not tried. Since three tests now need the same lengths, I put them in one constant array, kLog2Sizes, and fill it from 1 to 10. The lengths already tested keep their seeds, because the seed is m itself, so nothing that is checked today is lost. The cost stays modest: the direct sum is quadratic, and the lengths 2 to 1024 together need 1,398,100 terms per direction, of which 1024 points alone account for 1,048,576. Going further would multiply the time by about four with each step, so I stop at 10, although ForSize accepts larger values.

For the inverse comparison I use a tolerance of 1e-5 times n. Each output is a sum of n terms of magnitude at most √2, so its possible size grows with n, and single-precision rounding grows along with it. At n = 2 the bound is 2e-5 and at n = 1024 it is about 1e-2. Both leave ample room for rounding, yet a swapped part, a stray division by n or, from n = 4 up, a wrong sign would stand out clearly on random input.

The twiddle tables are the other gap. The header promises exp(-2*pi*i*j/Size()) for j from 0 to Size()/2 - 1, with CosTable and SinTable giving the two parts. A transform can only vouch for them indirectly, whereas callers may read them directly, so I compare each entry with std::polar in double precision. The easy mistake is the sign: for n = 8 and j = 1 the cosine entry should be about 0.7071 and the sine entry about -0.7071, because SinTable carries the imaginary part of a negative exponent. The loop must stop before n / 2, since the promise ends there. At n = 2 that leaves the single entry j = 0, with the values 1 and 0.

The entries have magnitude at most 1, so I use a fixed bound of 1e-6 for the tables, which is several float roundings wide. I have not seen how the constructor fills them, but they are probably computed in double precision and then rounded, which would keep them well inside that bound. A table built by repeated float multiplication could drift past it at the longer lengths, and that is a loss of accuracy worth catching.

I leave the round-trip test alone. Once both directions are compared with direct sums at each length, repeating the round trip everywhere would add little, and its existing bound at 1024 points remains in force. The sharing test also stays as it is. The comment at the top of the file does need to change, because it lists what the tests cover and would otherwise omit the inverse comparison and the tables. Failure messages should include n together with k or j, since a loop over ten lengths is hard to diagnose without them.

@@ -1,8 +1,10 @@
 /*
  * Checks Fft against a direct double-precision DFT on random complex input, for several sizes
  * fetched through Fft::ForSize. Each size runs both in place on interleaved COMPLEX data and on
- * split real and imaginary arrays loaded in bit-reversed order. Further tests check that Inverse
- * after Forward returns the input times n, and that each size shares one object.
+ * split real and imaginary arrays loaded in bit-reversed order. Inverse is held to the direct sum
+ * with the opposite exponent sign at the same sizes, and the cosine and sine tables to
+ * exp(-2*pi*i*j/n). Further tests check that Inverse after Forward returns the input times n, and
+ * that each size shares one object.
  */
 #include "brennor/audio_filter_image.h"
 #include "brennor/fft.h"
@@ -19,14 +21,19 @@
 
 namespace {
 
+// log2 of every length compared with direct values. The direct sum takes n*n terms, so the list
+// stops at 1024 points.
+constexpr int kLog2Sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Unscaled sum with the given sign in the exponent: -1 is the forward kernel, +1 the inverse.
 // Reduces k*j mod n before scaling so the angle stays within one turn; n=4, k=j=3 gives 9 % 4 = 1.
-std::vector<std::complex<double>> DirectDft(const std::vector<COMPLEX>& x) {
+std::vector<std::complex<double>> DirectDft(const std::vector<COMPLEX>& x, int sign) {
     const std::size_t n = x.size();
     std::vector<std::complex<double>> out(n);
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t j = 0; j < n; ++j)
             out[k] += std::complex<double>(x[j].re, x[j].im) *
-                      std::polar(1.0, -2.0 * std::numbers::pi * double(k * j % n) / double(n));
+                      std::polar(1.0, sign * 2.0 * std::numbers::pi * double(k * j % n) / double(n));
     return out;
 }
 
@@ -42,13 +49,13 @@
 } // namespace
 
 TEST(BrennorFft, ForwardAndBitReversedFormMatchDirectDftForEverySize) {
-    for (int m : {1, 2, 3, 4, 5, 9, 10}) {
+    for (int m : kLog2Sizes) {
         const Fft& fft = Fft::ForSize(m);
         // ForSize takes log2 of the length, so m = 10 gives 1024 points.
         ASSERT_EQ(fft.Size(), 1 << m);
         // Seeding with m makes each size's input repeatable.
         std::vector<COMPLEX> x = Random(fft.Size(), m);
-        auto expected = DirectDft(x);
+        auto expected = DirectDft(x, -1);
 
         std::vector<COMPLEX> y = x;
         fft.Forward(y.data());
@@ -72,6 +79,26 @@
     }
 }
 
+TEST(BrennorFft, InverseMatchesDirectDftForEverySize) {
+    for (int m : kLog2Sizes) {
+        const Fft& fft = Fft::ForSize(m);
+        const int n = fft.Size();
+        std::vector<COMPLEX> x = Random(n, m);
+        auto expected = DirectDft(x, +1);
+
+        // Inverse runs without Forward here, so a fault in one cannot hide a fault in the other.
+        std::vector<COMPLEX> y = x;
+        fft.Inverse(y.data());
+
+        // Each value is a sum of n terms, so the bound grows with n.
+        const double tol = 1e-5 * n;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(y[k].re, expected[k].real(), tol) << "inverse n=" << n << " k=" << k;
+            EXPECT_NEAR(y[k].im, expected[k].imag(), tol) << "inverse n=" << n << " k=" << k;
+        }
+    }
+}
+
 TEST(BrennorFft, InverseIsUnscaled) {
     const Fft& fft = Fft::ForSize(10);
     std::vector<COMPLEX> x = Random(1024, 7);
@@ -85,6 +112,20 @@
     }
 }
 
+TEST(BrennorFft, CosAndSinTablesMatchForwardKernelForEverySize) {
+    for (int m : kLog2Sizes) {
+        const Fft& fft = Fft::ForSize(m);
+        const int n = fft.Size();
+        // The tables cover half a turn: j = 0 .. n/2 - 1.
+        for (int j = 0; j < n / 2; ++j) {
+            const std::complex<double> w = std::polar(1.0, -2.0 * std::numbers::pi * j / n);
+            EXPECT_NEAR(fft.CosTable()[j], w.real(), 1e-6) << "n=" << n << " j=" << j;
+            // The imaginary part of the forward kernel, so negative for j > 0.
+            EXPECT_NEAR(fft.SinTable()[j], w.imag(), 1e-6) << "n=" << n << " j=" << j;
+        }
+    }
+}
+
 TEST(BrennorFft, TablesAreSharedPerSize) {
     // Equal sizes must give one address, so tables are built once per size.
     EXPECT_EQ(&Fft::ForSize(10), &Fft::ForSize(10));
